The practice screens test never opens the older run's review, so a run with no feedback and no earlier answer goes unseen. It also checks only how many rows the plan-limited list has, not which run it shows. Please cover both in each language, with a picture of the older review. The test should also confirm that the plan limit can be switched back on, that no box starts ticked, that an unanswered delete confirmation leaves both runs listed and saved, and that the newer review shows exactly one block of earlier answers.

The scenario seeds two runs that differ on purpose. The newer one, `onPlan`, has three turns, a retried answer and feedback. The older one, `general`, has one turn, `previous: []` and `feedback: null`. The review is opened only once per language, through the first control whose text equals `t.open`, and that control belongs to the newer run. The plainer shape of a saved run therefore never reaches the review screen, although it is the shape where a page is most likely to trip over an absent value.

The second weakness is the plan limit. After the history opens, the test waits for `.practice-history-list li` to have length 1, and after the click on `t.plan_only` it waits for length 2. A count of 1 says that one run was filtered out, but not which one. If the filter were inverted, the list would hold only `general`, the count would still be 1, and the next click would still bring it to 2.

Opening the only row of the limited list settles that question. With the filter right, the row is `onPlan` and the review has three `.practice-review-turn` elements. With the filter inverted, the row is `general`, the review has one such element, and `wait_for` gives up after its 60 seconds with the condition in its message. I prefer this to comparing row texts, because what a row prints is the page's business and I would be guessing at its wording.

For the older run, I open the second row of the full list and wait for one turn and no `.practice-previous`. Both expectations come straight from the seed: one entry in `turns` and an empty `previous`. I do not assert anything about a verdict there, since how the page presents a run without feedback is not something the seed decides. The review of such a run probably renders its turns in the same way as the other one, and the first real run of the test has to confirm that.

To reach the second row, I need a click limited to one element. `click_text` searches the whole document and `find()` returns the first match, so `click_text("Open")` can only ever reach the topmost row. I give it a second parameter, `within`, a selector that defaults to `body`. The calls with one argument still search every button, summary and label of the page body, and the value goes through `dump()` just as the text does, so it is quoted safely. A scope that matches nothing throws in the page with the selector in the message, which keeps the rule that a missing control does not pass silently.

A separate function for clicks inside a row would work too, but it would repeat the comparison, the error message and the escaping. An inline script like the one that presses the delete button by `button:last-child` is the other option. It depends on the position of a button within the row, whereas the text of the open button is already in `Texts`.

With that parameter in place, I also name the first row where the test opens the newer run. At present the comment there explains that both rows have the button and that the first one is taken, which rests on document order. With `li:nth-child(1)` the click states the row itself, and the three turns that follow still prove that the newer run is listed first.

Getting back from a review to the list needs a route that I can rely on. I do not know the name of any control that closes the review, but reloading already does the job: the loop does it at the start of each language, and the second pass finds the limited list again although the first pass had switched the limit off. So I turn the reload, the wait for the history button and the wait for one row into a local lambda, `open_history`, and call it three times per language. It also waits until no review turn, comparison section or confirmation is on the page, so a later count cannot be met by something left over.

The toggle gets the same treatment. `toggle_limit` clicks `t.plan_only` and waits for a given number of rows. The main sequence becomes 2, then 1, then 2 again. Today the sequence stops at the first 2, so a limit that can be switched off but not on again would go unnoticed. Ending on 2 leaves the list as the comparison needs it, with both rows present.

Next come the boxes for the comparison. The test clicks each one, and its comment says that this relies on both starting unticked. Nothing checks that premise, so a box that started ticked would show up only as a comparison that never gets two sections. I add a wait for two boxes and no `:checked` one just before the clicks. The failure then names the cause instead of its consequence.

The delete confirmation is asked for on the second row and left open for the picture. At the moment the test waits only for `.practice-confirm` to exist. If the page removed the row while still asking, the English pass would be caught by the Indonesian one, which expects two rows again, but the Indonesian pass has no later pass behind it. Requiring two rows in the same condition closes the visible half of that. Reloading and opening the older run afterwards closes the saved half, in both languages.

In the newer review I tighten the wait for the earlier answer as well. The seed has a single entry in `previous`, for turn 1, so exactly one `.practice-previous` should be there, and it should be open after the script has opened the details. A page that repeated the block under each turn would satisfy the present condition, because `querySelector` is content with any match. It would give a count of 3 under the new one and fail.

I keep all this in the one test rather than starting a second. The program is run to its real exit by `run_program_with`, and a second run in the same process would bring up the toolkit, the data folder and the single-instance lock again only to seed the same two runs. The price is two more page loads per language. Neither new sequence deletes or saves anything, so the two languages still work on the same data.

Finally, the older review gets its own picture, under a file name that does not collide with `desktop-practice-review-` followed by the locale. I open its details first, as the newer review does, so that the two pictures can be compared; if that review has no details, the script simply does nothing. The comment on the seed should also say what the older run lacks, because the new waits now depend on that, and someone who adds a turn or an earlier answer to `general` needs to know it.

@@ -35,7 +35,8 @@
   return true;)";
 
 // Two runs of the profile, the newer one on the plan with its topics, a retried
-// answer and feedback of each kind.
+// answer and feedback of each kind. The older one is on no plan and has a single
+// turn, no earlier answer and no feedback; the test counts on that difference.
 constexpr const char* kRunSeed = R"(
   const bridge = window.__PARLUNE_BRIDGE__;
   const profileId = "7d1f6c2e-3b4a-4c5d-8e9f-0a1b2c3d4e5f";
@@ -62,14 +63,17 @@
   await bridge.invoke("practice_save_run", { run: onPlan });
   return true;)";
 
-// Clicks, in the page's own script, the first control whose text or label is exactly `text`.
-std::string click_text(const std::string& text) {
+// Clicks, in the page's own script, the first control whose text or label is exactly `text`, among
+// those inside the first element that the selector `within` finds.
+std::string click_text(const std::string& text, const std::string& within = "body") {
   // dump() turns the text into a quoted, escaped JavaScript literal: Open becomes "Open" with its
   // quotes, ready for both the comparison and the error message. find() takes the first match in
-  // document order, so a label that several rows share clicks the topmost one. A missing control
-  // throws in the page instead of passing silently.
+  // document order, so a label that several rows share clicks the topmost one unless `within` names
+  // the row. A missing control or a missing `within` throws in the page instead of passing silently.
   const auto wanted = nlohmann::json(text).dump();
-  return "const b = [...document.querySelectorAll('button, summary, label')].find((e) => e.textContent.trim() === " +
+  const auto scope = nlohmann::json(within).dump();
+  return "const root = document.querySelector(" + scope + "); if (!root) throw new Error('no ' + " + scope +
+         "); const b = [...root.querySelectorAll('button, summary, label')].find((e) => e.textContent.trim() === " +
          wanted + "); if (!b) throw new Error('no ' + " + wanted + "); b.click(); return true;";
 }
 
@@ -101,10 +105,10 @@
     // seed then goes through this page's own bridge.
     practice.wait_for("document.querySelector('.practice-setup') && document.fonts.status === 'loaded'");
     practice.evaluate(kRunSeed);
-    for (const Texts& t : {Texts{"en-US", "Practice history", "This plan only", "Compare two sessions", "Open"},
-                           Texts{"id-ID", "Riwayat latihan", "Rencana ini saja", "Bandingkan dua sesi", "Buka"}}) {
-      // Reloading also drops what the previous pass left open, such as the review, so each
-      // language starts from the setup screen.
+    // Loads the page anew in the language and opens the history, limited to the plan.
+    const auto open_history = [&](const Texts& t) {
+      // Reloading also drops what was left open before, such as a review, so the history is always
+      // opened from the setup screen.
       practice.reload(std::string("localStorage.setItem('mirtoai_locale', '") + t.locale + "');");
       // Finding the button by its translated text also proves that the new locale took effect. It
       // must be enabled as well, since click() on a disabled button does nothing.
@@ -114,10 +118,28 @@
       // The list opens limited to the plan: of the two seeded runs only onPlan has its planId,
       // while general has null, so one row is expected.
       practice.wait_for("document.querySelectorAll('.practice-history-list li').length === 1");
-      // This click switches the limit off, and the count goes from 1 to 2 as the general run joins
-      // the list.
+      // Nothing of an earlier step may be left, or a later wait could hold because of it.
+      practice.wait_for(
+          "!document.querySelector('.practice-review-turn, .practice-compare section, .practice-confirm')");
+    };
+    // Switches the plan limit to its other state and waits until the list has `rows` rows.
+    const auto toggle_limit = [&](const Texts& t, int rows) {
       practice.evaluate(click_text(t.plan_only));
-      practice.wait_for("document.querySelectorAll('.practice-history-list li').length === 2");
+      practice.wait_for("document.querySelectorAll('.practice-history-list li').length === " + std::to_string(rows));
+    };
+    for (const Texts& t : {Texts{"en-US", "Practice history", "This plan only", "Compare two sessions", "Open"},
+                           Texts{"id-ID", "Riwayat latihan", "Rencana ini saja", "Bandingkan dua sesi", "Buka"}}) {
+      open_history(t);
+      // The first click switches the limit off, and the count goes from 1 to 2 as the general run
+      // joins the list. The limit must also come back on, and it ends switched off because the
+      // comparison needs both rows.
+      toggle_limit(t, 2);
+      toggle_limit(t, 1);
+      toggle_limit(t, 2);
+      // No run is chosen for the comparison yet.
+      practice.wait_for(
+          "document.querySelectorAll('.practice-history-list input[type=checkbox]').length === 2 && "
+          "!document.querySelector('.practice-history-list input[type=checkbox]:checked')");
       // click() toggles each box and fires its events, which assigning checked would not do. It
       // relies on both boxes starting out unticked; a ticked one would be cleared and the
       // comparison would lack a run.
@@ -133,12 +155,15 @@
       practice.evaluate(
           "document.querySelector('.practice-history-list li:nth-child(2) span button:last-child').click(); return "
           "true;");
-      practice.wait_for("document.querySelector('.practice-confirm')");
+      // Asking alone removes nothing: both rows are still listed beside the question.
+      practice.wait_for(
+          "document.querySelector('.practice-confirm') && "
+          "document.querySelectorAll('.practice-history-list li').length === 2");
       practice.screenshot(shot(std::string("desktop-practice-history-") + t.locale + ".png"));
 
-      // Both rows have this button and the first one is taken. The three turns awaited next exist
-      // only in onPlan, as general has one, so the newer run has to be listed first.
-      practice.evaluate(click_text(t.open));
+      // Both rows have this button, so the row is named. The three turns awaited next exist only in
+      // onPlan, as general has one, so the newer run has to be listed first.
+      practice.evaluate(click_text(t.open, ".practice-history-list li:nth-child(1)"));
       // No seeded verdict is called legacy: the items hold answersQuestion, partial and null. The
       // page has to come up with that value itself, and the null item is the one without a verdict
       // of its own.
@@ -147,8 +172,29 @@
           "document.querySelector('[data-verdict=\"legacy\"]')");
       practice.evaluate(
           "document.querySelectorAll('.practice-review details').forEach((d) => (d.open = true)); return true;");
-      practice.wait_for("document.querySelector('.practice-previous[open]')");
+      // onPlan has one retried answer, so only one of its turns shows an earlier one.
+      practice.wait_for(
+          "document.querySelectorAll('.practice-previous').length === 1 && "
+          "document.querySelector('.practice-previous[open]')");
       practice.screenshot(shot(std::string("desktop-practice-review-") + t.locale + ".png"));
+
+      // The count of the limited list does not tell which run it kept. Its only row must open the
+      // run with three turns, which is the one on the plan.
+      open_history(t);
+      practice.evaluate(click_text(t.open, ".practice-history-list li"));
+      practice.wait_for("document.querySelectorAll('.practice-review-turn').length === 3");
+
+      // The older run is still saved after the unanswered confirmation, and its review has to do
+      // without feedback: one turn and no earlier answer.
+      open_history(t);
+      toggle_limit(t, 2);
+      practice.evaluate(click_text(t.open, ".practice-history-list li:nth-child(2)"));
+      practice.wait_for(
+          "document.querySelectorAll('.practice-review-turn').length === 1 && "
+          "!document.querySelector('.practice-previous')");
+      practice.evaluate(
+          "document.querySelectorAll('.practice-review details').forEach((d) => (d.open = true)); return true;");
+      practice.screenshot(shot(std::string("desktop-practice-older-review-") + t.locale + ".png"));
     }
   });
   // Both checks are EXPECT, so a failed step does not hide a bad exit code, and the program's
